When the nested plug-in cannot be loaded, the module's face shows "LOAD ERROR" and does not say which library is missing. A patch can hold several such modules, and their faces then look the same, so the user cannot tell from the panel which file to install.

The face should also show the library name stored in the patch, in the normal text colour. A name too wide for the face should be shortened and end in "...", without breaking a UTF-8 character. If no name is stored, the face should look as it does today.

When `wrapper_.IsLoaded()` is false, `DrawProgramSelector` sets the error colour, writes "LOAD ERROR" at (0, 20) and puts the previous colour back. Nothing in that branch depends on the particular module. Two modules that name different libraries therefore show the same message, although each one holds the name it looked for in `stored_name_`. The class also exposes that name through `GetStoredLibraryName`, so the information is already there and only the drawing leaves it out.

I draw the name at the top of the face, in row 0. The error text is in row 20, so there are 20 pixels between the two starting rows. The loaded branch calls `draw_selector_strip` and the error branch does not, so the name cannot collide with anything the selector draws. Appending the name to "LOAD ERROR" on the same line would be the smaller change, but it would leave little width for the name and would alter a text that users already know.

The colour needs some care. `SetTextColor` returns the colour that was in use, and the branch restores it after the error text. I draw the name after that restore, so the red still marks the error alone and the name appears in the normal text colour. The comment beside the call gives only the "CREATED" line as the reason for the restore, so it has to mention the name as well. The comment above the method also has to say that the font serves this third text.

Width is the main edge case. The face is 128 pixels wide, and a library file name can easily be longer than that. Whether the widget clips its text still has to be checked, but even a clean clip would cut the name without any sign that something is missing. I therefore measure with `GetTextExtent` in the selected font and, when the name is too wide, keep as many leading characters as fit together with "...". A fixed character limit would be simpler, but it would be wrong as soon as a skin supplies a "tty" font of another width.

`CString` counts bytes and holds UTF-8, so cutting at an arbitrary index could split a character. The helper moves forward one whole character at a time: it takes one byte and then any continuation bytes, which are those whose top two bits are 10. I build the text up from the front and do not trim it from the back, because the loop then stops soon after the width is reached. The stored name comes from a patch and could be very long, and trimming it from the end would measure many long strings on every paint.

As an example, assume a font of 6 pixels per character. With the stored name "Synth.dll", the present lines show only "LOAD ERROR". The new lines also write "Synth.dll" at (0, 0), because its 54 pixels fit into 128. The name "MultiChannelResonator_x64.dll" has 29 characters and needs 174 pixels. Eighteen characters plus the three dots take 126 pixels and a nineteenth would make it 132, so the face shows "MultiChannelResona...".

An empty `stored_name_` draws nothing extra, so such a face stays as it is. If the width could not hold even one character with the dots, the helper would return the dots alone, which cannot happen at 128 pixels with any sensible font. The loaded branch is untouched, so a working plug-in's face does not change.

A test should paint an unloaded module with a short stored name and check that row 0 has text in the normal colour while "LOAD ERROR" stays red in row 20. A second case should use a name wider than the face and check that the drawn text ends in "..." and measures at most 128 pixels. A name of multibyte characters should be cut between two characters, and an empty name should leave row 0 blank.

@@ -1,6 +1,6 @@
 // The module's face on the panel: the program selector while the plug-in is
-// loaded, "LOAD ERROR" without it, and the time of the library's last
-// rewrite once a file update reloaded it.
+// loaded, "LOAD ERROR" and the name of the library looked for without it,
+// and the time of the library's last rewrite once a file update reloaded it.
 #include "hosting/Ctl_VST_Plugin.h"
 
 #include "document/CVisualOb.h"
@@ -18,6 +18,25 @@
 constexpr int vst_face_edit_right = 126, vst_face_edit_top = 20;
 // The list arrow's corners.
 constexpr CPoint vst_face_arrow[] = {{118, 2}, {126, 2}, {122, 6}};
+// Where the name of a library that did not load starts.
+constexpr int vst_face_library_left = 0, vst_face_library_top = 0;
+
+// The text itself when it is at most width pixels wide in the selected font, else as many of its
+// first characters as fit with "..." behind them.
+CString text_fitted(const CDC* dc, const CString& text, int width) {
+    if (dc->GetTextExtent(text).cx <= width) return text;
+    const int length = text.GetLength();
+    int keep = 0;
+    // Grows from the front, so a very long name costs no more than the part that fits.
+    for (int end = 0; end < length;) {
+        ++end;
+        // UTF-8 continuation bytes (10xxxxxx) stay with the character they belong to.
+        while (end < length && (static_cast<unsigned char>(text.GetAt(end)) & 0xC0) == 0x80) ++end;
+        if (dc->GetTextExtent(text.Left(end) + "...").cx > width) break;
+        keep = end;
+    }
+    return text.Left(keep) + "...";
+}
 
 } // namespace
 
@@ -35,18 +54,23 @@
     OnSelectorClick(widget, x, y);
 }
 
-// The font chosen here serves both the error text and the time line; draw_selector_strip selects
-// and restores its own in between.
+// The font chosen here serves the error text, the library's name and the time line;
+// draw_selector_strip selects and restores its own in between.
 void Ctl_VST_Plugin::DrawProgramSelector(CVisualOb* widget, CDC* dc) {
     SkinFontSelection font(widget->GetSkin(), dc, "tty");
     if (wrapper_.IsLoaded()) {
         draw_selector_strip(widget, dc);
     } else {
-        // SetTextColor hands back the colour in use, which is put back below so that the "CREATED"
-        // line isn't drawn in the error colour.
+        // SetTextColor hands back the colour in use, which is put back below so that the library's
+        // name and the "CREATED" line aren't drawn in the error colour.
         const COLORREF text = dc->SetTextColor(vst_face_error_colour);
         dc->TextOut(0, 20, "LOAD ERROR");
         dc->SetTextColor(text);
+        // The name as the patch stores it tells which file to install.
+        if (!stored_name_.IsEmpty()) {
+            const int width = face_width - vst_face_library_left;
+            dc->TextOut(vst_face_library_left, vst_face_library_top, text_fitted(dc, stored_name_, width));
+        }
     }
     // A negative minute means there is no time to show. Minutes are padded, so hour 9 and minute 5
     // give "CREATED 9:05".
